The host resolution tests hold `done` to its contract unevenly. One test checks that it runs on the UI thread and only once, while the other tests that wait for an answer would accept a repeated call or one on a lookup thread. Two documented behaviours have no test: a `maxInFlight` chosen by the caller, and `Abandon()` on a resolution whose answer may already be queued. Every test that uses the queue executor should hold `done` to the same promise, and both behaviours should be covered, so that a regression there cannot pass unnoticed. No existing check may be lost.

The fixture `HostResolutionTest` gives each test a `TQueueUiExecutor`, a scope that installs it, and the id of the UI thread. Everything about the answer itself is left to the individual test. Each one declares its own `answered`, writes its own lambda for `done`, and decides for itself what to verify when that lambda runs.

The result is uneven. `NamesAreLookedUpAtOnceUpToTheBoundAndAnsweredInOrder` compares the current thread with `UiThread`, counts calls, and serves the queue for another 50ms to see that the count stays at 1. The test for exhausted memory and the one for failed or throwing lookups only move the addresses into `answered`. Yet these two go through the unusual paths, where a slip in the hand-over seems most likely.

A concrete case shows the gap. Suppose the lookup that throws makes the resolution post its answer twice. Today `AFailedOrThrowingLookupFindsNoAddress` waits until `answered` has a value and compares it with `expected`. If the second post arrives after that, nothing serves the queue any more and it is never seen. If both posts are already queued, the second overwrites the first with the same four entries. The test passes either way.

The same holds for the thread. If the answer in the exhausted-memory test were delivered directly on the lookup thread, the lambda would still store `127.0.0.9`. The comparison could then succeed, although the name of that test says that the answer reaches the UI thread. The very thing it is named after is therefore not checked.

I want the promise stated once, in the fixture, so that a test gets it by using the shared callback. `Record()` returns a `THostResolution::TDone` that checks the thread, expects that `Answered` is still empty, and then stores the addresses there. In the first example above, a second call now finds a value in `Answered` and fails with the message "answered twice".

That check is only worth something if a late second call gets a chance to run. `AwaitAnswer` therefore serves the executor until an answer exists or the timeout passes, and then serves it for 50ms more. This is the wait that the large test already does by hand, so that test loses its counter and its final `RunUntil` without losing the check behind them. It costs the other two waiting tests 50ms each, which I accept.

I keep the timeout as a parameter instead of fixing one value. The exhausted-memory test allows 10s and the others 30s. A single limit of 30s would quietly loosen the first, because its failure mode is precisely an answer that never arrives. `AwaitAnswer` returns the result of the first wait, so an `ASSERT_TRUE` around it still stops the test before `Answered` is dereferenced.

A separate recorder class would also work, but it would need accessors and its own copy of the thread id. The fixture already has `UiThread` and `Executor`, and each of these tests makes a single resolution, so one `Answered` member is enough. The member lives as long as the fixture object and therefore outlasts the local resolutions, just as the local variable did when it was declared first. The test without an executor does not use this fixture, so it stays outside this work.

Next is the bound. The constructor of `THostResolution` takes `maxInFlight`, with `kMaxInFlight`, which is 64, as its default. The large test relies on the default. If the constructor ignored the argument and always used 64, that test would not notice.

For a bound of the caller's own I use 8 names and a bound of 3. With a correct implementation three lookups wait at the gate, and `Started()` is still 3 after another 50ms. If the argument were ignored, all 8 names would fit under 64, so `Started()` would go to 8 and the test would fail. I do not use `OpenAt(3)` here, because the gate would then open as soon as the third lookup arrives, and a fourth could slip through without ever being seen waiting. Holding the gate shut until the count has been read makes the upper limit visible as well. After `Open()`, the test also expects a `MostInFlight()` of 3 and 8 addresses.

The other gap is `Abandon()`. The existing test abandons by leaving a scope, with every lookup in flight still held, so there is no answer yet that could be delivered. The header promises more: after `Abandon()`, `done` will not be called. The delicate moment is when the last lookup has finished and its task already sits in the UI thread's queue, because nothing can take it out of there by stopping a lookup.

To reach that moment I open the gate beforehand, resolve one name, and wait until `THeldLookups` reports one answer. It counts an answer just before the lookup returns, so the hand-over may still lie slightly ahead. A sleep of 50ms on the UI thread gives it time, and since that thread serves nothing while it sleeps, a queued answer stays queued. Then the test calls `Abandon()`, serves the queue for 50ms and expects `Answered` to be empty.

That sleep cannot make the test flaky. If a slow machine posts the answer only after `Abandon()`, the contract still says that `done` stays silent, so the expectation holds in both orders. The sleep only decides how often the harder order is exercised. The resolution also stays alive throughout, so the test covers the explicit call and not the destructor, which then abandons a second time.

I have not checked how the implementation drops a queued answer. It probably tests a flag in the shared state when the task runs, but the test rests only on what the header documents. The scope-based test keeps all its checks, including that no lookup was waited for and that only `kMaxInFlight` names were started. Its callback becomes `Record()`, so it expects `Answered` to be empty where it used to read a `bool`.

@@ -33,13 +33,32 @@
     std::thread::id UiThread = std::this_thread::get_id();
     TQueueUiExecutor Executor;
     TUiExecutorScope Scope{Executor};
+    std::optional<THostResolution::TAddresses> Answered;
+
+    // The done of a test's resolution: keeps the addresses in Answered and
+    // holds the run to one call, on the UI thread.
+    THostResolution::TDone Record()
+    {
+        return [this](THostResolution::TAddresses addresses) {
+            EXPECT_EQ(std::this_thread::get_id(), UiThread);
+            EXPECT_FALSE(Answered) << "answered twice";
+            Answered = std::move(addresses);
+        };
+    }
+    // Serves the UI thread until the answer is there, then a little longer, so
+    // that a second one would reach Record; false if none came in time.
+    bool AwaitAnswer(std::chrono::milliseconds timeout)
+    {
+        const bool came = Executor.RunUntil([this] { return Answered.has_value(); }, timeout);
+        Executor.RunUntil([] { return false; }, 50ms);
+        return came;
+    }
 };
 
 // The lookup thread that answers last hands the addresses over without
 // allocating: one that found no memory for it would leave the run waiting.
 TEST_F(HostResolutionTest, TheLastAnswerReachesTheUiThreadWhenMemoryHasRunOut)
 {
-    std::optional<THostResolution::TAddresses> answered;
     THostResolution resolution(
         {"host.test"},
         [](const std::string&) {
@@ -47,9 +66,9 @@
             FailAllocationsOnThisThread();  // the lookup thread's, until it ends
             return address;
         },
-        [&](THostResolution::TAddresses addresses) { answered = std::move(addresses); });
-    ASSERT_TRUE(Executor.RunUntil([&] { return answered.has_value(); }, 10s));
-    EXPECT_EQ(*answered, THostResolution::TAddresses{"127.0.0.9"});
+        Record());
+    ASSERT_TRUE(AwaitAnswer(10s));
+    EXPECT_EQ(*Answered, THostResolution::TAddresses{"127.0.0.9"});
 }
 
 // Every lookup of the first round waits until all of the bound are in flight
@@ -58,28 +77,32 @@
 {
     auto held = HeldLookups();
     held->OpenAt(THostResolution::kMaxInFlight);
-    std::optional<THostResolution::TAddresses> answered;
-    int calls = 0;
-    THostResolution resolution(
-        Names(150), held->Lookup(),
-        [&](THostResolution::TAddresses addresses) {
-            EXPECT_EQ(std::this_thread::get_id(), UiThread);
-            ++calls;
-            answered = std::move(addresses);
-        });
-    EXPECT_FALSE(answered);  // the constructor does not wait for them
-    ASSERT_TRUE(Executor.RunUntil([&] { return answered.has_value(); }, 30s));
+    THostResolution resolution(Names(150), held->Lookup(), Record());
+    EXPECT_FALSE(Answered);  // the constructor does not wait for them
+    ASSERT_TRUE(AwaitAnswer(30s));
     EXPECT_EQ(held->MostInFlight(), THostResolution::kMaxInFlight);
-    ASSERT_EQ(answered->size(), 150u);
+    ASSERT_EQ(Answered->size(), 150u);
     for (int i = 0; i < 150; ++i)
-        EXPECT_EQ((*answered)[i], "address of host" + std::to_string(i) + ".test");
-    Executor.RunUntil([] { return false; }, 50ms);
-    EXPECT_EQ(calls, 1);
+        EXPECT_EQ((*Answered)[i], "address of host" + std::to_string(i) + ".test");
+}
+
+// A caller's own bound holds like the default one: that many lookups wait at
+// once, and no further one starts while they do.
+TEST_F(HostResolutionTest, ABoundGivenByTheCallerIsReachedAndNotExceeded)
+{
+    auto held = HeldLookups();
+    THostResolution resolution(Names(8), held->Lookup(), Record(), 3);
+    ASSERT_TRUE(held->WaitFor([](int inFlight, int) { return inFlight == 3; }));
+    Executor.RunUntil([] { return false; }, 50ms);  // time for a fourth to start
+    EXPECT_EQ(held->Started(), 3);
+    held->Open();
+    ASSERT_TRUE(AwaitAnswer(30s));
+    EXPECT_EQ(held->MostInFlight(), 3);
+    EXPECT_EQ(Answered->size(), 8u);
 }
 
 TEST_F(HostResolutionTest, AFailedOrThrowingLookupFindsNoAddress)
 {
-    std::optional<THostResolution::TAddresses> answered;
     THostResolution resolution(
         {"good.test", "bad.test", "throws.test", "good.test"},
         [](const std::string& host) -> std::optional<std::string> {
@@ -89,10 +112,10 @@
                 return std::nullopt;
             return "127.0.0.9";
         },
-        [&](THostResolution::TAddresses addresses) { answered = std::move(addresses); });
-    ASSERT_TRUE(Executor.RunUntil([&] { return answered.has_value(); }, 30s));
+        Record());
+    ASSERT_TRUE(AwaitAnswer(30s));
     const THostResolution::TAddresses expected{"127.0.0.9", std::nullopt, std::nullopt, "127.0.0.9"};
-    EXPECT_EQ(*answered, expected);
+    EXPECT_EQ(*Answered, expected);
 }
 
 // Abandoning waits for no lookup, takes no further name, and drops the
@@ -100,17 +123,30 @@
 TEST_F(HostResolutionTest, AnAbandonedResolutionWaitsForNothingAndAnswersNobody)
 {
     auto held = HeldLookups();
-    bool answered = false;
     {
-        THostResolution resolution(Names(100), held->Lookup(), [&](THostResolution::TAddresses) { answered = true; });
+        THostResolution resolution(Names(100), held->Lookup(), Record());
         ASSERT_TRUE(held->WaitFor([](int inFlight, int) { return inFlight == THostResolution::kMaxInFlight; }));
     }  // abandoned here, with every lookup in flight still waiting
     EXPECT_EQ(held->Answered(), 0);
     held->Open();
     ASSERT_TRUE(held->WaitFor([](int, int answeredCount) { return answeredCount == THostResolution::kMaxInFlight; }));
     Executor.RunUntil([] { return false; }, 100ms);
-    EXPECT_FALSE(answered);
+    EXPECT_FALSE(Answered);
     EXPECT_EQ(held->Started(), THostResolution::kMaxInFlight);  // the other names were never looked up
+}
+
+// An answer that already waits in the UI thread's queue is dropped as well,
+// while the abandoned resolution itself lives on.
+TEST_F(HostResolutionTest, AbandonDropsAnAnswerThatIsAlreadyQueued)
+{
+    auto held = HeldLookups();
+    held->Open();
+    THostResolution resolution(Names(1), held->Lookup(), Record());
+    ASSERT_TRUE(held->WaitFor([](int, int answeredCount) { return answeredCount == 1; }));
+    std::this_thread::sleep_for(50ms);  // time to queue it; nobody serves the queue
+    resolution.Abandon();
+    Executor.RunUntil([] { return false; }, 50ms);
+    EXPECT_FALSE(Answered);
 }
 
 TEST(HostResolution, WithoutAnExecutorTheNamesAreLookedUpBeforeTheConstructorReturns)
